The long lesson tests close the player while its load is held and check that it ends cleanly, but they stop there. Nothing checks what a learner meets on coming back. A closed start could leave something behind in the home folder that spoils the next one, and these tests would still pass. Add a case that closes the player during the load, starts it again with the same home folder, and expects the lesson to load with its progress shown and then play. The existing checks on loading and closing must stay as strict as they are.

The header of this file promises two things: a long load shows its progress while the window goes on answering, and a close during the load ends the player cleanly. Both are statements about a single run. The close test sends SIGTERM to the held player, expects exit status 0 and expects an empty stderr.txt. What happens when the learner opens the player again is left open.

That second start matters because the player keeps things between runs. SetPlayerEnvironment points HOME and the XDG config, data and cache folders below the test's home folder, and its comment says that the window's remembered place and the learner's files stay there. A close in the middle of a load is a moment when half-made state could be written. An exit status of 0 with nothing on stderr says nothing about whether the next start can cope with that state.

So I want a test with two starts in one home folder. The first start is held and closed, and the second is an ordinary start with the script "dump\n". The second must satisfy what an ordinary first start satisfies: progress is shown, it is hidden before the dump, the dump reports the lesson as visible, and no LoadStopped entry appears.

The fixture is nearly ready for this. StartPlayer takes the script and the hold flag, and WaitPlayer probably resets player_ once the process is reaped, since TearDown relies on player_ to know what is left to kill. The obstacle is host.jsonl, because both starts would use the same log path. I do not know from here whether the player truncates that file or appends to it, and the test should not depend on the answer.

Suppose the player appends, and the closed run leaves its LoadStopped entry at index 7 of the log. As StartPlayer stands, IndexOf(log, "host", "LoadStopped") after the second run returns 7 where the check wants -1, so a healthy second start fails. If StartPlayer removes host.jsonl before the fork, the log holds the second run alone, and the same call gives -1 as long as that run was not stopped. The opposite mistake goes away too: a progress entry from the first run can no longer stand in for one that the second run failed to write.

Removing the file in StartPlayer is harmless for a test that starts the player once. fs::remove simply returns false when the file does not exist, so the first start needs no special case. The removal has to happen in the parent before ::fork(), so that nothing polling the log can read an old entry after the new player has started. The alternative is a separate log name for every start, but then the helper that reads the log and the failure messages that print host.jsonl would all need to know which run they refer to. One file that always describes the latest start is simpler.

The close sequence is the part worth sharing. It starts the player held, polls the log for the "held" entry, takes the pid from it and sends SIGTERM. This is fourteen lines with a careful reason behind the hold, and a second copy could drift from the first. I move it into a fixture method, CloseDuringLoad, together with its two comments. It ends at the kill and does not wait for the player, because the two tests treat the exit differently. The existing test keeps its EXPECT_EQ on WaitPlayer, so that its later checks still run after a bad exit. The new test uses ASSERT_EQ, because starting a second player while the first might still be alive would overwrite player_ and lose track of the old process.

A fatal gtest assertion inside a helper returns only from that helper. If the held entry never came, a plain call would fall through and the test would go on to wait for a player that nobody had closed. Both callers therefore wrap CloseDuringLoad in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The order checks at the end of the first test are exactly what the second start needs, so they become ExpectLoadedThenPlayed, which takes a log. One detail needs care in the move. In the first test, the assertion that values has at least two entries comes beforehand, so shown cannot be -1 there. The second start has no such guard, and with shown at -1 and hidden at 5, EXPECT_LT(shown, hidden) would pass although no progress was ever logged. The helper therefore also expects shown to be at least 0. For the first test this adds no new demand, since two progress values already imply it.

I leave the comparison of startup with shown as it is. I also keep the count of progress values and their rising order in the first test alone. How far a load's progress moves is already settled there, and the new case is about whether the second load completes and the lesson is used.

The new test must also prove that its first half did what it claims. If the held run had somehow finished its load, the second start would be an ordinary reopening and the case would pass for the wrong reason. So after the first exit it asserts that the log contains LoadStopped, and only then starts the player again. This has to be read before the second StartPlayer, which deletes that log.

The cost is one more full load of the long lesson, plus a held start that is closed at its first progress. Any time limit that the build sets for a single test still has to be checked against two starts in a row, though the second should take about as long as the ordinary load test. The header comment gains the new promise, and the comment on StartPlayer says that the log is fresh for each start while the home folder stays, since a test with two starts depends on both.

@@ -1,5 +1,6 @@
 // A long lesson on the real player: its load shows its progress while the window goes on
-// answering, and a close during the load ends the player cleanly.
+// answering, a close during the load ends the player cleanly, and the next start plays the
+// lesson.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,8 +64,11 @@
         }
     }
 
+    // A test may start the player again once it has ended: the log is then of the new start
+    // alone, while the home folder stays as the last one left it.
     // hold: the load is held at its first shown progress until the window closes.
     void StartPlayer(const std::string& script, bool hold = false) {
+        fs::remove(dir_ / "host.jsonl");
         WriteFile(dir_ / "script.txt", script);
         player_ = ::fork();
         if (player_ == 0) {
@@ -111,6 +115,39 @@
         return -1;
     }
 
+    // Starts the player and closes its window during the load; WaitPlayer then sees it end.
+    void CloseDuringLoad() {
+        // Held, so that the close cannot come after the load has ended however slow this side is.
+        StartPlayer("dump\n", true);
+        pid_t pid = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const json& entry : Log()) {
+                    if (entry.value("load", "") == "held") pid = entry["pid"].get<pid_t>();
+                }
+                return pid > 0;
+            },
+            60000))
+            << ReadFile(dir_ / "host.jsonl");
+        // What the desktop does when the learner closes the window (the player closes it).
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+
+    // The progress is shown from the load's start and gone before the lesson is used.
+    void ExpectLoadedThenPlayed(const std::vector<json>& log) const {
+        const int startup = IndexOf(log, "tool", "IToolTalk_Startup");
+        const int shown = IndexOf(log, "load", "progress");
+        const int hidden = IndexOf(log, "load", "hidden");
+        const int dump = IndexOf(log, "dump");
+        EXPECT_GE(shown, 0);
+        EXPECT_LT(startup, shown);
+        EXPECT_LT(shown, hidden);
+        ASSERT_GE(dump, 0) << ReadFile(dir_ / "host.jsonl");
+        EXPECT_LT(hidden, dump);
+        EXPECT_TRUE(log[std::size_t(dump)]["dump"]["visible"].get<bool>());
+        EXPECT_EQ(IndexOf(log, "host", "LoadStopped"), -1);
+    }
+
     fs::path dir_;
     pid_t player_ = -1;
 };
@@ -130,34 +167,11 @@
     ASSERT_GE(values.size(), 2u) << "the progress showed and moved\n"
                                  << ReadFile(dir_ / "host.jsonl");
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
-    // Shown from the load's start, gone before the lesson is used.
-    const int startup = IndexOf(log, "tool", "IToolTalk_Startup");
-    const int shown = IndexOf(log, "load", "progress");
-    const int hidden = IndexOf(log, "load", "hidden");
-    const int dump = IndexOf(log, "dump");
-    EXPECT_LT(startup, shown);
-    EXPECT_LT(shown, hidden);
-    ASSERT_GE(dump, 0) << ReadFile(dir_ / "host.jsonl");
-    EXPECT_LT(hidden, dump);
-    EXPECT_TRUE(log[std::size_t(dump)]["dump"]["visible"].get<bool>());
-    EXPECT_EQ(IndexOf(log, "host", "LoadStopped"), -1);
+    ExpectLoadedThenPlayed(log);
 }
 
 TEST_F(PlayerLoadTest, ACloseDuringTheLoadStopsItAndThePlayerEndsCleanly) {
-    // Held, so that the close cannot come after the load has ended however slow this side is.
-    StartPlayer("dump\n", true);
-    pid_t pid = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const json& entry : Log()) {
-                if (entry.value("load", "") == "held") pid = entry["pid"].get<pid_t>();
-            }
-            return pid > 0;
-        },
-        60000))
-        << ReadFile(dir_ / "host.jsonl");
-    // What the desktop does when the learner closes the window (the player closes it).
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringLoad());
     EXPECT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
     EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
 
@@ -171,6 +185,19 @@
     EXPECT_EQ(IndexOf(log, "step"), -1);
 }
 
+// The learner comes back after closing the window during the load: what that start left in the
+// home folder does not spoil the next one.
+TEST_F(PlayerLoadTest, AfterACloseDuringTheLoadTheNextStartPlaysTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(CloseDuringLoad());
+    ASSERT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
+    ASSERT_GE(IndexOf(Log(), "host", "LoadStopped"), 0) << ReadFile(dir_ / "host.jsonl");
+
+    StartPlayer("dump\n");
+    ASSERT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
+    ExpectLoadedThenPlayed(Log());
+}
+
 // The whole transcript of a long lesson is printed (its layout is taller than one document
 // can hold), and the player ends once the print is made.
 TEST_F(PlayerLoadTest, ALongLessonsTranscriptPrintsWhole) {
